The concurrent writers test for the streams only covers writers whose texts all succeed. Nothing there checks that a text marked as failed with strm_spoil stays out of the file while other writers commit to it, for replacing or for appending streams. The checks on the finished files are also too weak: an appended text that is lost while another lands twice goes unnoticed, and so does a replaced file that holds an outdated round. Please cover spoiled texts among concurrent writers, and make the checks pin down which texts land and in which order.

In the present test, WRITERS processes each write ROUNDS full texts of LINES lines, and the child requires strm_commit to return true for every one of them. The failing path of strm_commit is therefore never taken while other writers are busy. The header is explicit about that path: after strm_spoil, strm_commit keeps none of the text and returns false, and the old file is left as it was. That promise matters most when several processes share the file, because a half-written text that slips in would sit among good ones.

The checks on the results have a gap of their own. For the appended file they look at the number of lines, at the leading "old" line, and at whether each run of LINES lines is some writer's text of some round. The function block parses the writer and the round from the first line, but it keeps both numbers to itself, so nobody compares them. For the replaced file, any whole text passes, whichever round it belongs to.

Take an appended file in which round 4 of writer 2 is missing and round 3 of writer 2 stands twice. It still has 1 + 8 * 10 * 200 = 16001 lines, and every block is whole, so the present checks accept it. If block hands back the writer and the round, I can keep the next expected round for each writer. The second copy then arrives as round 3 where round 4 is expected, and the check fails at that line.

The order I want to assert follows from how the children work. One process commits its rounds one after the other, and the header says an appending stream's text goes to the end of the file when strm_commit finishes it. The rounds of one writer must therefore appear in ascending order, although the writers may interleave in any way. I assert nothing about the order between writers, since that depends on scheduling. Together with the line count, the ascending order also means that each expected text occurs exactly once.

The same argument works for the replaced file. The text that lands last is necessarily the last committed text of its writer, because that writer would otherwise replace it again later. With all ten rounds committed, the file must hold round 9 of some writer. If it ends on round 5, a later replacement was lost, and the present checks would not notice.

For the spoiled texts I give writers a step parameter: a child commits the rounds divisible by step and spoils the others. The default of 1 keeps every round, so the existing calls behave as before. A spoiled round writes only LINES / 2 lines before strm_spoil, which resembles a write that breaks off midway. Those 100 lines come to a little over 8 KB, so part of the text has probably left the FILE buffer by then, which is a harder case than spoiling an empty stream. The child now compares the result of strm_commit with whether the round is meant to be kept, so a spoiled text that reports success makes the child exit with 1.

With a step of 2, rounds 0, 2, 4, 6 and 8 are kept, and the appended file must have 1 + 8 * 5 * 200 = 8001 lines. If a single spoiled half got through, there would be 8101 lines, and the size check would fail. The replaced file must end on round 8, because round 9 is spoiled by every writer. That makes the final round a useful case: the last thing each process does to the file is a failed commit, and the good text before it has to survive.

I considered a separate writer loop for the spoiled case, but it would repeat the fork and wait code and could drift away from the first one. A parameter on writers, and two checking functions that take the same step, let both tests share their rules. Those functions use ASSERT where continuing makes no sense, and a fatal failure there only leaves the function, so the calling test still reaches its cleanup. I look up the writer number with at(), so an unexpected number raises an exception instead of reading outside the vector.

The existing test keeps its check that no temporary files remain. I do not repeat that check in the spoiled test, because the header promises that the old file is kept after a failed commit but does not say in so many words when the temporary file goes away. The new test gets its own directory name, so the two tests cannot meet in the same folder.

@@ -1,5 +1,6 @@
 // Writers of one file at the same time: each replacing writer's text lands whole (the file is
-// one of them, never a mix), and appending writers' texts follow each other, each whole.
+// one of them, never a mix), and appending writers' texts follow each other, each whole and
+// every writer's in the order of its commits. A spoiled text lands in neither.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 }
 
 // writers - WRITERS processes each write ROUNDS texts of LINES lines into path, opened by open.
-void writers(const std::string& path, int32_t (*open)(const char*)) {
+// Only the rounds divisible by step are kept: the others are spoiled half way, and their commit
+// has to fail.
+void writers(const std::string& path, int32_t (*open)(const char*), int step = 1) {
     std::vector<pid_t> kids;
     for (int w = 0; w < WRITERS; ++w) {
         const pid_t pid = ::fork();
@@ -29,8 +32,11 @@
             for (int r = 0; r < ROUNDS; ++r) {
                 const int32_t id = open(path.c_str());
                 ok = ok && id != 0;
-                for (int k = 0; id && k < LINES; ++k) std::fputs(line(w, r, k).c_str(), strm_file(id));
-                ok = ok && strm_commit(id);
+                const bool kept = r % step == 0;
+                const int count = kept ? LINES : LINES / 2;
+                for (int k = 0; id && k < count; ++k) std::fputs(line(w, r, k).c_str(), strm_file(id));
+                if (id && !kept) strm_spoil(id);
+                ok = ok && strm_commit(id) == kept;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -50,14 +56,38 @@
     return out;
 }
 
-// block - whether the LINES lines from at are one writer's text of one round, in order.
-bool block(const std::vector<std::string>& l, size_t at) {
+// block - whether the LINES lines from at are one writer's text of one round, in order; w and r
+// are set to that writer and round.
+bool block(const std::vector<std::string>& l, size_t at, int& w, int& r) {
     if (at + LINES > l.size()) return false;
-    int w = -1, r = -1;
     if (std::sscanf(l[at].c_str(), "writer %d round %d", &w, &r) != 2) return false;
     for (int k = 0; k < LINES; ++k)
         if (l[at + k] != line(w, r, k)) return false;
     return true;
+}
+
+// expect_replaced - the file is one whole text, of the last round that its writer kept.
+void expect_replaced(const std::vector<std::string>& l, int step) {
+    int w = -1, r = -1;
+    EXPECT_EQ(l.size(), static_cast<size_t>(LINES));
+    ASSERT_TRUE(block(l, 0, w, r));
+    EXPECT_EQ(r, (ROUNDS - 1) / step * step);
+}
+
+// expect_appended - after the old line come whole texts: every writer's kept rounds, each once
+// and in order.
+void expect_appended(const std::vector<std::string>& l, int step) {
+    const int kept = (ROUNDS - 1) / step + 1;
+    ASSERT_EQ(l.size(), static_cast<size_t>(1 + WRITERS * kept * LINES));
+    EXPECT_EQ(l[0], "old\n");
+    std::vector<int> next(WRITERS, 0);
+    for (size_t at = 1; at < l.size(); at += LINES) {
+        int w = -1, r = -1;
+        ASSERT_TRUE(block(l, at, w, r)) << "at line " << at;
+        int& due = next.at(static_cast<size_t>(w));
+        EXPECT_EQ(r, due) << "writer " << w << " at line " << at;
+        due += step;
+    }
 }
 
 }  // namespace
@@ -70,15 +100,23 @@
     std::ofstream(appended) << "old\n";
     writers(replaced, [](const char* name) { return strm_open_replace(name); });
     writers(appended, strm_open_append);
-    const auto r = lines(replaced);
-    EXPECT_EQ(r.size(), static_cast<size_t>(LINES));
-    EXPECT_TRUE(block(r, 0));
-    const auto a = lines(appended);
-    ASSERT_EQ(a.size(), 1u + WRITERS * ROUNDS * LINES);
-    EXPECT_EQ(a[0], "old\n");
-    for (size_t at = 1; at < a.size(); at += LINES) EXPECT_TRUE(block(a, at)) << "at line " << at;
+    expect_replaced(lines(replaced), 1);
+    expect_appended(lines(appended), 1);
     size_t left = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) left += e.path().filename().string().rfind(".tavro-", 0) == 0;
     EXPECT_EQ(left, 0u);
     std::filesystem::remove_all(dir);
 }
+
+TEST(Writers, SpoiledTextsNeverLand) {
+    const std::string dir = testing::TempDir() + "spoiled_writers_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string replaced = dir + "/replaced.txt", appended = dir + "/appended.txt";
+    std::ofstream(replaced) << "old\n";
+    std::ofstream(appended) << "old\n";
+    writers(replaced, [](const char* name) { return strm_open_replace(name); }, 2);
+    writers(appended, strm_open_append, 2);
+    expect_replaced(lines(replaced), 2);
+    expect_appended(lines(appended), 2);
+    std::filesystem::remove_all(dir);
+}
